When a check in UnconvertibleColumnFailsInsteadOfReportingSuccess fails, the output doesn't say why. A read that throws nothing looks the same as one that throws the wrong CDBException, and the exception's text is lost. Failures there should tell these apart and show the text.

The throwsMismatch lambda returns a plain bool. It is true only when the read throws a CDBException whose m_nRetCode is AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH, and false covers two very different outcomes. Either the read finished without an exception, which is the regression this test is named after, or it threw a CDBException with another code, for example because the column was not found or the connection failed. The exception is deleted inside the lambda, so its code and m_strError are gone by the time a check sees the result. The unknown-column check at the end has a milder form of the same problem: EXPECT_EQ prints the two codes, but not the text that came with the wrong one.

I want the lambda to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so checks that wrap the lambda this way need no rewording. The alternative is to call ADD_FAILURE inside the lambda, but then one bad read would be reported twice, once from the lambda and once from the check around it. For the unknown-column check, streaming m_strError into the existing EXPECT_EQ is enough, because that macro already shows the code.

Take a read that throws AFX_SQL_ERROR_FIELD_NOT_FOUND, which is 1006, where 1004 is expected. Today the lambda gives false and nothing else. With the new result, the failure carries "CDBException 1006: " followed by the exception's text. A read that returns normally also gives a bare false today, and will instead say that no CDBException was thrown. A read that throws 1004 still passes.

The order of operations matters in the handler. The code and the text have to be copied before e->Delete(), since the message is built afterwards; in the unknown-column handler the text is streamed while the exception still exists. m_strError may be empty, in which case the code alone still identifies the failure. An exception of another type still escapes the lambda as it does now. The conditions for passing stay the same, so no new test is needed.

@@ -143,17 +143,22 @@
 
 /// Each of these used to leave the target unchanged and report a value.
 TEST_F(RecordsetTest, UnconvertibleColumnFailsInsteadOfReportingSuccess) {
-    // The lambda returns true only when a CDBException with the schema-mismatch code is thrown,
-    // and it deletes the exception either way.
-    auto throwsMismatch = [](auto read) {
+    // The lambda succeeds only when a CDBException with the schema-mismatch code is thrown, and it
+    // deletes the exception either way. A failure tells a read that threw nothing from one that
+    // threw another code.
+    auto throwsMismatch = [](auto read) -> ::testing::AssertionResult {
         try {
             read();
         } catch (CDBException* e) {
-            bool mismatch = e->m_nRetCode == AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH;
+            const short code = e->m_nRetCode;
+            const CString text = e->m_strError;
             e->Delete();
-            return mismatch;
+            if (code == AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "CDBException " << code << ": " << text.GetString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no CDBException was thrown";
     };
     long id = 0;
     int small = 0;
@@ -173,7 +178,7 @@
         Recordset::GetFieldValue(rs, "NoSuchColumn", id);
         ADD_FAILURE() << "unknown column read";
     } catch (CDBException* e) {
-        EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_FIELD_NOT_FOUND);
+        EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_FIELD_NOT_FOUND) << e->m_strError.GetString();
         e->Delete();
     }
 }
